When the player picks a menu entry that opens a file, such as "Edit configuration file", the file goes to the desktop and the player hears nothing if it is missing, unreadable or, for editing, write-protected. They may also edit a Config.ini that the delivered skin is not read from, and wonder why no change shows. Tell the player in a notice what is in the way and, for the delivered skin, which file is in use. The message about a copied skin must not promise editing that cannot work. The same files should still be opened.

Two methods here hand files to the desktop. `shell_open` turns a relative name into a URL with `relative_file_url` and calls `open_url`. `edit_config` picks one of three Config.ini files and, directly or through `shell_open`, does the same. Neither looks at the file first, and neither uses a result of the call. If the file is missing, whatever happens next is left to the desktop, and with some desktops that is probably nothing at all.

Editing has a second problem, because a file that opens is not always a file that can be saved. A skin folder can be write-protected, and then the player changes a value, saves, and gets an error from the editor or no effect in the game. The program can know this before the file opens, so it is the right place to say it.

The third problem is in the middle route of `edit_config`. When no skin folder is in use and the delivered skin may be written, it opens Config.ini by relative name, which means the current directory. `ProgramOptions` says that Config.ini is looked up in `executable_dir`. If the program is started from another directory, these are two different files. The player then edits one while the skin is read from the other.

The obvious answer to that third problem is to open the file in `executable_dir` instead. I decide against it. `shell_open` is defined as relative to the current directory, and the comment in `edit_config` names the current directory's file on purpose. Changing which URL reaches `open_url` would also change what anything that records the opener gets. Telling the player where the skin in use is read from removes the confusion and leaves the opened file alone.

For the same reason the check does not block the opening. `open_url` is replaceable, and an opener may reach a file that a plain look at the disk judges wrongly. So the URL is always handed over as it is today, and the notice comes in addition. A wrong judgement then costs one superfluous notice, not a file that can no longer be opened.

The order matters, though. An editor that is given a missing path may create the file, so a look taken after the call could find a file that was not there before. I therefore work out the text first, then call the opener, then show the notice. `open_and_tell` takes the finished text as an argument, which makes this order hold for every caller.

The check itself is `file_trouble`, which takes the URL and whether the player wants to read or edit. It returns an empty string for a URL that is not a local file, because there is nothing on the disk to look at. Otherwise it uses `QFileInfo`: a missing file is reported first, then something that is not a regular file or cannot be read, and for editing a file that cannot be written. A dangling symbolic link counts as missing, since `exists()` follows links. A write-protected text that is only read through `shell_open` causes no notice, because nobody intends to save it.

For the delivered skin I compare canonical paths, so that a symbolic link or a `..` in one path does not make the same file look like two. A missing file has an empty canonical path, so it always differs from one that exists. If `executable_dir` has no Config.ini, the comparison says nothing, because there would be no file to point the player to. Two hard links to one file would still be reported as different, which is rare and only costs a line of text.

Take a player who starts the program in `/home/player`, which has no Config.ini, while `executable_dir` is `/opt/game` and holds one. Assuming `relative_file_url` resolves against the working directory, the present code passes the URL of `/home/player/Config.ini` to `open_url` and says nothing. With the change the same URL goes out, and one notice says that `/home/player/Config.ini` was not found and that the skin in use is read from `/opt/game/Config.ini`. If both directories are the same and the file is writable, both texts are empty and no notice appears.

These two findings belong in one notice. I do not know that two calls of `notify` in a row would both stay visible, and the second could well replace the first. So I collect them in a `QStringList`, drop the empty entries and join the rest with a line break.

The installed skin's route needs its own treatment, because there `inform` already tells the player something. Its text promises that the copy opens for editing and that every saved change shows at once. That promise fails if the copy's Config.ini is write-protected, which can happen if copying keeps the permissions of a read-only installation. For example, with a copy whose Config.ini has mode 0444 and an ordinary user, the present text still makes the promise. The new text says that the copy is in use but not ready for editing, and adds the reason.

In that route the reason goes into the box only, so the player does not read it twice. If `inform` is empty there is no box, and the reason falls back to the notice. When nothing is wrong, the wording of the box stays exactly as it is, and so does the sequence of using the skin, informing and then opening. The failure branch, where the copy cannot be made, is not involved.

All of this fits into file-local functions, because `open_url` and `notify` are public members of `SideWindows`. The lambda in `edit_config` goes away, since the three routes now need different texts and share `config_url` and `open_and_tell` instead. A null `open_url` is still tolerated: nothing is opened, but a problem with the file is told all the same.

Tests should pin down that the recorded URL is the same with and without a problem, for `shell_open` and for each route of `edit_config`. They should also cover a missing file, a write-protected file opened for reading and for editing, and a skin folder that is in order and gives no notice. For the installed skin, one case should check the unchanged text and another the text for a protected copy. The write-protection cases have to be skipped when the tests run as root, because root may write to such a file anyway. What remains to be checked is that `relative_file_url` returns a local file URL, since for any other kind the look at the disk is skipped.

@@ -5,6 +5,9 @@
  * and last the skin rows. Each new row lands above Exit, so the order of construction is the order
  * of the rows. The about, keys and manual windows are made only when first asked for. Menu
  * commands and key-binding changes go through Program's driver, like any other input.
+ *
+ * A file that the menu opens is looked at first. It is handed to the desktop in any case, but when
+ * it is missing, cannot be read or (for editing) cannot be saved, the player is told so.
  */
 #include "shell/side_windows.h"
 
@@ -15,12 +18,83 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
+#include <QUrl>
+
+#include <filesystem>
 
 #include "shell/core/skin_folders.h"
 
 namespace q50 {
+
+namespace {
+
+// What the player means to do with a file that the menu opens.
+enum class FileUse { Reading, Editing };
+
+QString path_text(const std::filesystem::path& p) {
+    return QString::fromStdString(p.string());
+}
+
+// The skin file in the folder `dir`.
+QUrl config_url(const std::filesystem::path& dir) {
+    return QUrl::fromLocalFile(path_text(dir / "Config.ini"));
+}
+
+// What keeps the player from using the file at `url`, in words for a notice; empty when nothing
+// does, or when the URL is no local file and there is nothing to look at.
+QString file_trouble(const QUrl& url, FileUse use) {
+    if (!url.isLocalFile()) return {};
+    const QFileInfo file(url.toLocalFile());
+    const QString shown = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.exists()) return QStringLiteral("This file was not found:\n%1").arg(shown);
+    if (!file.isFile() || !file.isReadable())
+        return QStringLiteral("This file cannot be read:\n%1").arg(shown);
+    if (use == FileUse::Editing && !file.isWritable())
+        return QStringLiteral("This file is write-protected, so changes to it cannot be saved:\n%1")
+            .arg(shown);
+    return {};
+}
+
+// Names the file at `in_use` when the one at `opened` is another; empty when they are the same
+// file, or when there is no file at `in_use` to send the player to.
+QString other_config_in_use(const QUrl& opened, const QUrl& in_use) {
+    if (!opened.isLocalFile()) return {};
+    const QFileInfo used(in_use.toLocalFile());
+    if (!used.isFile()) return {};
+    // Canonical paths see through links; that of a missing file is empty, so it differs.
+    if (QFileInfo(opened.toLocalFile()).canonicalFilePath() == used.canonicalFilePath()) return {};
+    return QStringLiteral("The skin in use is read from this file:\n%1")
+        .arg(QDir::toNativeSeparators(used.absoluteFilePath()));
+}
+
+// What the player is told of the copy made of the installed skin; `trouble` is what file_trouble
+// says of its Config.ini.
+QString copy_told(const std::filesystem::path& dir, const QString& trouble) {
+    const QString copied =
+        QStringLiteral("The installed skin cannot be changed, so it was copied to\n%1\n\n")
+            .arg(path_text(dir));
+    if (trouble.isEmpty())
+        return copied + QStringLiteral("The copy is now in use (menu: Skin) and opens for editing; "
+                                       "every change you save shows at once.");
+    return copied + QStringLiteral("The copy is now in use (menu: Skin), but its Config.ini is "
+                                   "not ready for editing.\n") +
+           trouble;
+}
+
+// Hands `url` to the opener, then shows `told` in a notice unless it is empty. `told` is made
+// before the call, since an editor given a missing file may create it. The file is opened even
+// when something seems wrong with it: the opener may know better.
+void open_and_tell(SideWindows& side, const QUrl& url, const QString& told) {
+    if (side.open_url) side.open_url(url);
+    if (!told.isEmpty()) side.notify(told);
+}
+
+} // namespace
 
 SideWindows::SideWindows(Program& program)
     : program_(program),
@@ -123,22 +197,27 @@
 }
 
 void SideWindows::shell_open(const QString& relative_name) {
-    if (open_url) open_url(relative_file_url(relative_name));
+    const QUrl url = relative_file_url(relative_name);
+    open_and_tell(*this, url, file_trouble(url, FileUse::Reading));
 }
 
 void SideWindows::edit_config() {
-    namespace fs = std::filesystem;
-    auto open_file = [this](const fs::path& p) {
-        if (open_url) open_url(QUrl::fromLocalFile(QString::fromStdString(p.string())));
-    };
+    // Whichever file it is, the player hears of it when it cannot be edited.
     // Order: the Config.ini of a skin folder in use, else the current directory's if the delivered
     // skin may be written, else a fresh copy.
     if (!program_.skin_dir().empty()) {
-        open_file(program_.skin_dir() / "Config.ini");
+        const QUrl url = config_url(program_.skin_dir());
+        open_and_tell(*this, url, file_trouble(url, FileUse::Editing));
         return;
     }
     if (!program_.delivered_skin_read_only()) {
-        shell_open(QStringLiteral("Config.ini"));
+        // The delivered skin is read from the executable's directory, which need not be the
+        // current one. Both findings go into one notice.
+        const QUrl url = relative_file_url(QStringLiteral("Config.ini"));
+        QStringList told{file_trouble(url, FileUse::Editing),
+                         other_config_in_use(url, config_url(program_.options().executable_dir))};
+        told.removeAll(QString());
+        open_and_tell(*this, url, told.join(QLatin1Char('\n')));
         return;
     }
     // The installed skin is nobody's to change: the user gets a copy of it to change instead.
@@ -152,12 +231,11 @@
     }
     // The copy is put in use before its file opens, so that saved changes show at once.
     program_.use_skin(copy->name);
-    if (inform)
-        inform(QStringLiteral("The installed skin cannot be changed, so it was copied to\n%1\n\n"
-                              "The copy is now in use (menu: Skin) and opens for editing; "
-                              "every change you save shows at once.")
-                   .arg(QString::fromStdString(copy->dir.string())));
-    open_file(copy->dir / "Config.ini");
+    const QUrl url = config_url(copy->dir);
+    const QString trouble = file_trouble(url, FileUse::Editing);
+    if (inform) inform(copy_told(copy->dir, trouble));
+    // The box has told of the trouble already; only without one does it need the notice.
+    open_and_tell(*this, url, inform ? QString() : trouble);
 }
 
 void SideWindows::beep() {
